A script in the text form can click, type and answer dialogs, but it cannot check what the form shows afterwards. Only a test written in code can do that, so a script file passes even when a field holds the wrong text. Please add an `expect` step: `expect EdtName "Anna"` compares a control's text exactly, and `expect BtnOk disabled` checks a state, one of visible, hidden, enabled, disabled, focused or unfocused. Parents up to the form count for visibility and enabling. The text of a hidden control must not pass. A mismatch should stop the script with an EScriptError saying what was found.

The step kinds that act on a form end with skSelectPage, skClose and skAction, and after them the answers begin. skAction is the only kind that can inspect a form freely, because it carries a function that receives the form. The comment in Describe says plainly that an action has no text form. A script kept in a file can therefore drive a form, but it cannot say what should be true once it has been driven.

That matters because scripts are not only written in code. The design commands load one with AddScriptFile, and the examples read theirs from a file or from a string. For those scripts, a step that has no visible effect goes unnoticed unless a later step happens to depend on it. A test in code can call Step and compare values itself, but the author of a script file has no equivalent.

I want one command, `expect`, followed by a control name and then either a quoted text or a state word. The alternative is a family of commands such as one for text and one for each state. That would mean several kinds, several parser branches and several descriptions for what is a single idea. The text form already separates quoted tokens from plain words, so the third token can decide which check is meant without any ambiguity: `expect EdtName "hidden"` is about text and `expect EdtName hidden` is about visibility.

I do not add a builder method beside Click and Type. The public class is declared in its header, and code already has Step for its own checks. The new kind therefore exists only for parsed steps, and the comment at the top of the file should say so. TStep itself is defined in this file, so it can take a new member freely. The member has a default, and because the builders use designated initializers, placing it after Result leaves their order valid.

The states belong in a table, in the same way as the result names and key names. Each entry holds the state, the word the script uses and the word for the opposite. The parser searches it by word, Describe searches it by state, and a failed check uses the opposite word to say what was found. With the words in one place, a script line and its description cannot drift apart. The parser's own error text still spells the list out, because a reader of that error needs to see the choices.

Visibility and enabling need care. A control's own Visible flag can be true while the panel that holds it is hidden, and a person then sees nothing. I therefore walk from the control through Parent until a TCustomForm is reached, and every control on the way, the form included, must have the flag. A control that reaches no form has neither property, so it counts as hidden and disabled. That is the sensible reading, since nobody can see or use it.

The two properties stay independent of each other. `expect BtnAdd enabled` asks only about enabling, so it can hold for a button on a hidden panel. Folding visibility into it would make a failure harder to read, because the step would say enabled while the reason was that something is hidden. A script that cares about both can write two steps, and each one then fails for its own reason.

Focus is simpler. Only a TWinControl can hold it, so I cast and ask Focused. A control without a window gives false, which means `unfocused` holds for a label and `focused` fails for it. I prefer that to a separate error about the class, since the answer is true and the message still names the control.

For text I compare Text() with the expected string exactly. Caption and Text are one value in TControl, so the same step covers an edit field and a button. The consequence is that an accelerator mark is part of the value: a button whose caption is `&OK` must be expected as `"&OK"`. Stripping the mark would be a guess about which controls treat it specially, and it would make the comparison wrong for an edit field that really contains an ampersand.

A hidden control should not pass a text check. The whole driver stands in for a person, and a person cannot read a field that does not show. So the text case first checks visibility up to the form and fails with a message that the control is hidden. A disabled control is still readable, so its text is compared normally. For the same reason the new step looks the control up with find but does not go through usable, which would refuse a disabled control before `expect BtnOk disabled` could succeed.

Take `expect EdtName "Anna"` as an example. At present there is no kind that could represent it, so the line cannot become a step. With the new branch it becomes an skExpect step with Name `EdtName` and Text `Anna`. If the visible field holds `Ann`, Perform fails with `EdtName shows "Ann"` after the usual step prefix. If it holds `Anna`, nothing happens and the script goes on. Quoting the found text with Quoted also shows line breaks as escapes, so it can be copied straight back into the script.

Take `expect BtnOk disabled` as a second example. The parser finds `disabled` in the table and stores exDisabled. If the button and its parents are all enabled, the step fails with `BtnOk is enabled`. If the button sits on a disabled panel, the step passes even though the button's own flag is true. A line such as `expect BtnOk grey` fails while parsing, with a message that lists the six accepted words, and `expect BtnOk` on its own reports that the command needs a quoted text or a state.

The rest of the machinery should need no change. Answers probably falls to its default for the new kind, which makes it a step that RunModal performs on the form, and EScriptError is probably passed on there and not handed to the application's error reporting. Describe does need its own case, because the log is documented to write steps as the text form does, and a description that parses back keeps that promise. Existing commands keep their branches as they are.

Tests should pin down a matching and a differing text, including one with a quote or a line break, and each state both holding and failing. They should also cover a control on a hidden panel and on a disabled one, the text of a hidden control, and a label asked about focus. On the parsing side, an unknown state, a missing operand and an extra word after the state should each name the line. One more check should confirm that the log shows the step exactly as it was written.

@@ -2,7 +2,8 @@
  * Holds a queue of user steps, built by chained calls or parsed from a line-based text form, and
  * plays them back against forms and dialogs. RunModal takes the next step at FNext and performs it
  * on the form, finding controls by name and checking that they are visible and enabled, until the
- * caller's closed predicate reports true. MessageBox, InputQuery, FileDialog and FontDialog each
+ * caller's closed predicate reports true. An expect step, known only to the text form, checks the
+ * text or state of a control. MessageBox, InputQuery, FileDialog and FontDialog each
  * record the request, log it and consume the next step, which must be the matching answer kind. A
  * wrong or missing step throws EScriptError naming the step number and its script line. FNext is
  * the shared cursor: steps before it have been consumed, and Remaining counts the rest.
@@ -33,6 +34,7 @@
     skSelectPage,
     skClose,
     skAction,
+    skExpect,
     // Answers from here on.
     skAnswer,
     skAnswerInput,
@@ -57,6 +59,17 @@
   TShiftState Shift{};
   // A modal result, checked in MessageBox against the results of the buttons the box offers.
   Integer Result = 0;
+  // What an expect step checks: the control's text against Text, or one of the states.
+  enum TExpected : uint8_t {
+    exText,
+    exVisible,
+    exHidden,
+    exEnabled,
+    exDisabled,
+    exFocused,
+    exUnfocused
+  };
+  TExpected Expected = exText;
   TFontData Font{};
   // A font from the text form names only the name, size and styles; the
   // colour and character set stay as the dialog shows them.
@@ -174,6 +187,59 @@
   return out;
 }
 
+using TExpected = TScriptedUserInterface::TStep::TExpected;
+
+struct TStateName {
+  TExpected State;
+  const char* Name;
+  // What a control without the state is, for the message of a failed step.
+  const char* Otherwise;
+};
+
+// Gives the states that an expect step accepts and that Describe writes. exText is not a state and
+// is not listed.
+constexpr TStateName kStateNames[] = {
+    {TExpected::exVisible, "visible", "hidden"},
+    {TExpected::exHidden, "hidden", "visible"},
+    {TExpected::exEnabled, "enabled", "disabled"},
+    {TExpected::exDisabled, "disabled", "enabled"},
+    {TExpected::exFocused, "focused", "unfocused"},
+    {TExpected::exUnfocused, "unfocused", "focused"},
+};
+
+// Tells whether the control and every parent up to its form, the form included, have the property.
+// A control that is on no form does not have it.
+bool HoldsUpToForm(const TControl& control, bool (TControl::*property)() const) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!(c->*property)()) return false;
+    if (dynamic_cast<const TCustomForm*>(c)) return true;
+  }
+  return false;
+}
+
+// Visibility and enabling are independent: a control on a hidden panel can still be enabled.
+bool HasState(const TControl& control, TExpected state) {
+  // Only a windowed control can have the focus.
+  auto* windowed = dynamic_cast<const TWinControl*>(&control);
+  switch (state) {
+    case TExpected::exVisible:
+      return HoldsUpToForm(control, &TControl::Visible);
+    case TExpected::exHidden:
+      return !HoldsUpToForm(control, &TControl::Visible);
+    case TExpected::exEnabled:
+      return HoldsUpToForm(control, &TControl::Enabled);
+    case TExpected::exDisabled:
+      return !HoldsUpToForm(control, &TControl::Enabled);
+    case TExpected::exFocused:
+      return windowed && windowed->Focused();
+    case TExpected::exUnfocused:
+      return !windowed || !windowed->Focused();
+    case TExpected::exText:
+      break;
+  }
+  return false;
+}
+
 // An unnamed component is named by its class name.
 String ComponentName(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
@@ -221,6 +287,11 @@
       return "mouse-move " + Name + " " + IntToStr(X) + " " + IntToStr(Y);
     case skSelectPage:
       return "select-page " + Name + " " + IntToStr(Index);
+    case skExpect:
+      if (Expected == exText) return "expect " + Name + " " + Quoted(Text);
+      for (const auto& s : kStateNames)
+        if (s.State == Expected) return "expect " + Name + " " + s.Name;
+      break;
     case skClose:
       return "close";
     // An action has no text form, so it is only described.
@@ -354,6 +425,8 @@
       Fail(Format("%s needs %s in double quotes", {FTokens[0].Text, what}));
     return FTokens[i].Text;
   }
+  // Tells a quoted token from a plain word or a missing one, for a step that accepts either.
+  bool IsText(size_t i) const { return i < FTokens.size() && FTokens[i].Quoted; }
   // Reads an unquoted word, so a quoted number is rejected before TryStrToInt runs.
   Integer Number(size_t i, const char* what) const {
     const String& word = Word(i, what);
@@ -533,6 +606,27 @@
     s.Name = line.Word(1, "a control name");
     s.Index = line.Number(2, "a page index");
     line.End(3);
+  } else if (command == "expect") {
+    s.Kind = TStep::skExpect;
+    s.Name = line.Word(1, "a control name");
+    // The quotes decide: "hidden" in quotes is a text, and without them it is a state.
+    if (line.IsText(2)) {
+      s.Expected = TStep::exText;
+      s.Text = line.Text(2, "the text");
+    } else {
+      String state = LowerCase(line.Word(2, "a quoted text or a state"));
+      bool found = false;
+      for (const auto& n : kStateNames)
+        if (state == n.Name) {
+          s.Expected = n.State;
+          found = true;
+        }
+      if (!found)
+        line.Fail(Format("'%s' is not a quoted text or a state (visible, hidden, enabled, "
+                         "disabled, focused, unfocused)",
+                         {state}));
+    }
+    line.End(3);
   } else if (command == "close") {
     s.Kind = TStep::skClose;
     line.End(1);
@@ -761,6 +855,21 @@
       }
       break;
     }
+    case TStep::skExpect: {
+      // The control need not be usable: a step may well expect it to be hidden or disabled.
+      TControl& control = find();
+      if (step.Expected == TStep::exText) {
+        // A person reads only what shows, so the text of a hidden control never matches.
+        if (!HasState(control, TStep::exVisible))
+          fail(step.Name + " is hidden, so its text cannot be read");
+        if (control.Text() != step.Text) fail(step.Name + " shows " + Quoted(control.Text()));
+        break;
+      }
+      for (const auto& s : kStateNames)
+        if (s.State == step.Expected && !HasState(control, s.State))
+          fail(step.Name + " is " + s.Otherwise);
+      break;
+    }
     case TStep::skClose:
       form.Close();
       break;
